When an edit is dropped, an object's colours, textures and recorded commands go back to what they were, and so do the scene's pictures. Putting them back does not tell the document's listeners that the picture changed. A view that has already drawn the edited colours can therefore keep showing them until something else repaints it.

Dropping an edit should let the listeners hear that the picture changed when a look or the pictures really differed from what was kept. A drop that finds them as they were should add no such news. What is put back stays the same.

The `putBack` that `KeepLook` registers makes the view's context current and calls `WriteLooks`. The one in `KeepPictures` makes the context current and calls `textures.TakeBack`. Neither says anything to `m_pEdits`, so the listeners hear of the restored picture only if the writer happened to announce something suitable before the edit was dropped.

That is a weak thing to rely on. An edit can also be dropped because an exception leaves its scope, and the writer may then not have reached the point where it tells of its change. An inner edit can be dropped while the edit around it goes on, perhaps after the view has already drawn the new colours. In both cases the document's content is right again, while the screen may not be.

The code that puts the content back is the right place to report it, because it is where the document learns that something visible has changed. `CDocumentEdits` already offers `Note` for what the document notes of its own during an edit: the change joins the pending one and is not counted. `Add` would be the wrong call, since it counts a change of stored kinds as a write the writer told of, and a restore is not a write. `Announce` would open another edit in the middle of a drop, which I want to avoid.

For the kind of change I use `CDocumentChange::Picture()`, which the document already announces elsewhere. No spot or step is touched here, so naming records would make listeners evaluate more than they need to. `Picture()` should not count as stored content, so the note should not mark the document modified; that depends on `CDocumentChange` and is worth confirming in a test.

I do not want to report a restore that changed nothing. An edit may keep a look and be dropped before it touches the object, and a repaint would then be wasted. `WriteLooks` already compares the colour bit for bit through `SameBits` and the four texture ids through `std::equal`, and it calls the setters only on a difference. It just discards that knowledge. I move the two comparisons into `Look` as `HasColour` and `HasTextures`, and let `WriteLooks` return whether either of them led to a write.

That result alone is not enough, because `kept.commands.PutBack` runs for each look without a comparison in this function. A command that only flips a model's normals would leave colour and textures equal, and the restore would go unreported. The `changed` question beside it already compares `LookOf(object)` with the kept bytes, so I ask the same thing in `putBack`. It has to be asked before `WriteLooks` runs, since afterwards the bytes normally match again.

The two answers complement each other. The bytes cover the recorded commands, while the direct comparison covers a colour or texture that an object's saved form does not show. A nested animation is probably such a case, because it writes its own document and its bytes say nothing of its look. A nested animation that differs only in recorded commands would still go unreported. It probably draws from its own document, so I accept that, but it remains to be checked.

As an example, take an object kept with the colour 0.2, 0.4, 0.6, which an edit sets to 1, 0, 0 before it is dropped. Under the present lines the colours differ, `SetColor` gets 0.2, 0.4, 0.6 back, and `putBack` ends in silence. Under the new lines `HasColour` is false, the same `SetColor` call runs, `WriteLooks` returns true, and a picture change joins the pending one. If the edit never touched the object, `HasColour` and `HasTextures` are both true and the bytes are equal, so nothing is noted.

Groups need no special treatment. A whole hands its colour and textures down to its parts, so restoring the whole can make a part differ from its own kept look, and the loop then corrects that part. The order of the loop stays as it is, and one difference anywhere in the tree is enough for a true result. One note per kept look is enough too, because noted changes are merged into the pending one.

For the pictures, the `changed` lambda holds the comparison I need: the ids, and the number of names and paths. I give it a name, `PicturesDiffer`, and use it both there and in `putBack`, so that the two cannot drift apart. I do not use it to skip `TakeBack`, because it compares only the counts of names and paths, and a restore that is unconditional today should stay so. It decides only whether the listeners hear of it. In `putBack` it is asked before `TakeBack`, for the same reason as with the looks. If the mark holds 3 names and the edit loads a fourth, the comparison is true, the table is taken back, and the picture change is noted.

I considered returning early from the look's `putBack` when the bytes are equal, which would also avoid the context switch. That would leave a texture id unrestored wherever an object does not save it, so I write back unconditionally. The price is one more `LookOf` call per kept look on a drop. That serialises the object once more, which is acceptable for something as rare as a drop.

A test should add a listener, open an edit, keep an object's look, change its colour, cancel, and check that the colour is back, that a picture change was heard, and that the document is not marked modified. A second case should cancel without changing the object and expect no picture change. Further cases should cover a model whose normals were flipped, a group whose parts have different colours, and an inner edit cancelled inside an outer one, where the change should arrive once, with the outer close.

@@ -1,7 +1,8 @@
 // The document's side of the one path every change takes: it opens the
 // edits (CDocumentEdit), answers what they ask of it (CEditedDocument) and
 // publishes what they changed, the modified mark with the change that set
-// it. Carrying an edit into the later
+// it. The looks and pictures that a dropped edit puts back are told to the
+// listeners too, where they differed. Carrying an edit into the later
 // sequences, by the Propagate switches, is done here for every editor.
 
 #include <algorithm>
@@ -216,6 +217,18 @@
   double colour[3];
   int textures[4];
   CRecordedCommands commands;
+
+  // Whether the object now has the colour that was kept, bit for bit.
+  bool HasColour() const {
+    const double now[3] = {object->GetColorR(), object->GetColorG(), object->GetColorB()};
+    return SameBits(now, colour, 3);
+  }
+  // Whether the object now has the four textures that were kept.
+  bool HasTextures() const {
+    const int now[4] = {object->GetTextureId(), object->GetTopTextureId(), object->GetBottomTextureId(),
+                        object->GetSideTextureId()};
+    return std::equal(now, now + 4, textures);
+  }
 };
 
 // The looks of the object and its parts, each before its own parts.
@@ -231,24 +244,36 @@
 
 // Gives each object what was kept of its look. A whole hands its colour and
 // textures down to its parts, so each part is given its own after the
-// whole.
-void WriteLooks(const std::vector<Look>& looks) {
+// whole. True when a colour or a texture was another one; the recorded
+// commands are put back without a finding.
+bool WriteLooks(const std::vector<Look>& looks) {
+  bool written = false;
   for (const Look& kept : looks) {
     CQor3DObject* object = kept.object;
-    const double colour[3] = {object->GetColorR(), object->GetColorG(), object->GetColorB()};
-    if (!SameBits(colour, kept.colour, 3)) object->SetColor(kept.colour[0], kept.colour[1], kept.colour[2]);
-    const int textures[4] = {object->GetTextureId(), object->GetTopTextureId(), object->GetBottomTextureId(),
-                             object->GetSideTextureId()};
-    if (!std::equal(textures, textures + 4, kept.textures)) {
+    if (!kept.HasColour()) {
+      object->SetColor(kept.colour[0], kept.colour[1], kept.colour[2]);
+      written = true;
+    }
+    if (!kept.HasTextures()) {
       object->SetTextureId(kept.textures[0]);
       object->SetTopTextureId(kept.textures[1]);
       object->SetBottomTextureId(kept.textures[2]);
       object->SetSideTextureId(kept.textures[3]);
+      written = true;
     }
     // What cannot be written back leaves the look changed, and the
     // document marked.
     kept.commands.PutBack(*object);
   }
+  return written;
+}
+
+// Whether the scene's pictures are others than at the mark, by the ids and
+// by how many names and paths there are.
+bool PicturesDiffer(CSceneTextureTable& textures, const CSceneTextureTable::Mark& mark) {
+  const CSceneTextureTable::Mark now = textures.MarkState();
+  return now.ids != mark.ids || now.names.size() != mark.names.size() ||
+         now.paths.size() != mark.paths.size();
 }
 }  // namespace
 
@@ -259,10 +284,15 @@
   ReadLooks(object, *looks);
   CEditedRecords::KeptState state;
   state.changed = [this, object, kept] { return LookOf(object) != *kept; };
-  state.putBack = [this, looks] {
+  state.putBack = [this, object, kept, looks] {
+    // Asked before anything is written: afterwards the look is as kept.
+    const bool differed = LookOf(object) != *kept;
     // A look is compiled into the object's lists, in the view's context.
     MakeViewCurrent();
-    WriteLooks(*looks);
+    const bool written = WriteLooks(*looks);
+    // The saved bytes tell of the recorded commands, the writing of a
+    // colour or texture that the bytes do not show (a nested animation's).
+    if (differed || written) m_pEdits->Note(CDocumentChange::Picture());
   };
   edited.KeepState(object, CEditedRecords::kLook, std::move(state));
 }
@@ -272,14 +302,13 @@
   if (edited.KeepsState(&textures, CEditedRecords::kPictures)) return;
   auto mark = std::make_shared<const CSceneTextureTable::Mark>(textures.MarkState());
   CEditedRecords::KeptState state;
-  state.changed = [&textures, mark] {
-    const CSceneTextureTable::Mark now = textures.MarkState();
-    return now.ids != mark->ids || now.names.size() != mark->names.size() ||
-           now.paths.size() != mark->paths.size();
-  };
+  state.changed = [&textures, mark] { return PicturesDiffer(textures, *mark); };
   state.putBack = [this, &textures, mark] {
+    // Asked first, as for a look; the table is taken back either way.
+    const bool differed = PicturesDiffer(textures, *mark);
     MakeViewCurrent();
     textures.TakeBack(*mark);
+    if (differed) m_pEdits->Note(CDocumentChange::Picture());
   };
   edited.KeepState(&textures, CEditedRecords::kPictures, std::move(state));
 }
